Encoding text into a code set that keeps state between characters gives damaged bytes. The "?" for a character the code set cannot hold is written as a raw ASCII byte, even where the output is in a shifted state or the code set gives "?" another value. The end of the text is not completed either, so a shift sequence can stay open, or a last character can be missing. Reports should stay readable in such code sets: the "?" must be valid there, and the output must end complete. Results for UTF-8 and for stateless, ASCII-compatible code sets must stay as they are.

`encode` passes the UTF-8 bytes to `iconv` in a loop and treats the output buffer as the whole result. That is enough for a code set in which each character maps to its bytes independently of its neighbours. It is not enough for a converter that carries state from one character to the next, and `encode` accepts any code set name that `iconv_open` knows.

There are two separate faults. The first is in the branch for a character the code set cannot hold. It stores the byte `'?'` directly at `out[written]`, without the converter knowing about it. In a shifted state, that byte is not a question mark but half of a two-byte character. In a code set that is not based on ASCII, it is simply the wrong value: in IBM037, for example, a question mark is 0x6F, not 0x3F.

The second fault is at the end of the text. The loop breaks as soon as `iconv` reports success, and then the converter is closed. POSIX defines a final call with a null input pointer, which writes the sequence back to the initial shift state. In glibc, the same call also releases a character that the converter is holding back because the next one might combine with it. Without that call, those bytes are lost when `iconv_close` runs.

ISO-2022-JP shows both faults. Take the text "日" followed by an emoji. The present lines give 1B 24 42 46 7C 3F: the escape into the two-byte set, the kanji, and then a raw 3F that a reader takes as the start of another kanji. Nothing switches back to ASCII afterwards. With the question mark sent through the converter, the result is 1B 24 42 46 7C 1B 28 42 3F, where the escape 1B 28 42 comes before the question mark and the text ends in the initial state.

BIG5-HKSCS matters more in practice, because it can be a locale's code set. The glibc converter holds back "Ê", since a following combining macron or caron would make it a different code. For a text that consists only of "Ê", the call to `iconv` succeeds with no bytes written, so the present result is empty. With the final call, the result is 88 66. The header promises that a character shows as missing instead of vanishing, and here a character that the code set does hold vanishes.

I could patch the existing loop by adding an escape before the `'?'` and another one at the end. That would require knowledge of each code set's escapes, which is exactly what `iconv` already has. It is better to send all three kinds of input through the same converter: the text, the question mark and the end of the text. Each of these calls can run out of output space, so each needs the same `E2BIG` handling. That is the reason for a small helper, `convert`, instead of three copies of the growth logic.

Inside that helper, I prefer a fixed local buffer whose contents are appended to the `QByteArray` after each call. The present code tracks `written`, doubles the array and truncates it at the end, and sharing that bookkeeping among three callers would mean passing the counter around. With a 1024-byte chunk, `E2BIG` only means that another round is needed. One detail needs care: `append` may allocate and so change `errno`, so the error value has to be saved right after `iconv` returns.

When a character stops the converter, the input pointer stands at that character, and the loop still skips it by `sequenceLength`. The condition `fromLeft > 0` also stays, so an unconvertible last character ends the loop cleanly before the final call. If a code set cannot even represent a question mark, I fall back to the raw `'?'` byte, as today, so that the gap remains visible. An empty text should return early, because a final call on an unused converter can produce output of its own, such as a byte order mark for UTF-16, and today an empty text gives empty bytes.

The results for ordinary locales do not change. In ISO-8859-1, "a€b" gives 61 3F 62 under the present lines, and it gives the same bytes when the question mark goes through the converter, because there is no state and 3F is the right value. UTF-8 still returns before any converter is opened, and an unknown code set still gets the UTF-8 bytes. `ReportHandOver.cpp` calls `encode` with the default code set, so it needs no change.

Tests should pin down the ISO-2022-JP bytes above, and also plain "日" in that code set, which must end with 1B 28 42. The single "Ê" in BIG5-HKSCS covers the held-back character, where the installed `iconv` supports that code set. A text of more than 1024 bytes in ISO-8859-1, with an unencodable character near the chunk boundary, would check that no byte is dropped or doubled between rounds. An empty text and the "a€b" case guard the behaviour that has to stay.

@@ -19,6 +19,26 @@
     return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0 || codeset.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// Feeds the converter until the input is used up, and appends what it writes.
+// False when a character stops it; the input then starts at that character.
+// Null input ends the text: the converter writes what it still holds back and
+// returns to its initial shift state.
+bool convert(iconv_t converter, char **from, size_t *fromLeft, QByteArray &out)
+{
+    char chunk[1024];
+    for (;;) {
+        char *to = chunk;
+        size_t toLeft = sizeof chunk;
+        const size_t result = ::iconv(converter, from, fromLeft, &to, &toLeft);
+        const int error = errno;  // append() may change it.
+        out.append(chunk, static_cast<qsizetype>(sizeof chunk - toLeft));
+        if (result != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 int sequenceLength(unsigned char lead)
 {
@@ -29,6 +49,17 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Appends a "?" by way of the converter, like all other text, so that it has
+// the code set's own value and stands in the right shift state.
+void appendQuestionMark(iconv_t converter, QByteArray &out)
+{
+    char mark[] = "?";
+    char *from = mark;
+    size_t fromLeft = 1;
+    if (!convert(converter, &from, &fromLeft, out))
+        out.append('?');
 }
 
 }  // namespace
@@ -58,37 +89,27 @@
 QByteArray encode(const QString &text, const QByteArray &codeset)
 {
     QByteArray in = text.toUtf8();
-    if (isUtf8(codeset))
+    if (in.isEmpty() || isUtf8(codeset))
         return in;
     const iconv_t converter = ::iconv_open(codeset.constData(), "UTF-8");
     if (converter == iconv_t(-1))
         return in;
 
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    QByteArray out;
+    out.reserve(in.size());
     char *from = in.data();
     size_t fromLeft = static_cast<size_t>(in.size());
-    size_t written = 0;
-    while (fromLeft > 0) {
-        char *to = out.data() + written;
-        size_t toLeft = static_cast<size_t>(out.size()) - written;
-        const size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
-        written = static_cast<size_t>(out.size()) - toLeft;
-        if (result != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // A character this encoding has no place for: a visible stand-in.
-            if (written + 1 > static_cast<size_t>(out.size()))
-                out.resize(out.size() * 2);
-            out[static_cast<qsizetype>(written++)] = '?';
-            const size_t skip = std::min<size_t>(fromLeft, sequenceLength(static_cast<unsigned char>(*from)));
-            from += skip;
-            fromLeft -= skip;
-        }
+    while (fromLeft > 0 && !convert(converter, &from, &fromLeft, out)) {
+        // A character this encoding has no place for: a visible stand-in.
+        appendQuestionMark(converter, out);
+        const size_t skip = std::min<size_t>(fromLeft, sequenceLength(static_cast<unsigned char>(*from)));
+        from += skip;
+        fromLeft -= skip;
     }
+    // The end of the text: some encodings hold back a last character, or have
+    // to leave a shifted state.
+    convert(converter, nullptr, nullptr, out);
     ::iconv_close(converter);
-    out.truncate(static_cast<qsizetype>(written));
     return out;
 }
 
